The long-text tests for the translation edit box leave the limit of 255 characters thinly covered. No row is set to exactly 255 characters, no row is both over the limit and made of emoji, and nothing checks whether typing stays refused after an overlong text has been shortened a little, or works again once the text is below the limit. A fault there would go unnoticed and could damage a translator's text. Please cover these cases, including what gets saved, and keep the present checks. The program itself should not change.

The fixture holds one German text over the limit, the 300 plain characters of `long300`, and one made of emoji, the 200 characters of `emoji200`. These two check different things. `long300` is over 255 however one counts, while `emoji200` is 400 UTF-16 units but only 200 characters, so it is over the limit only for code that counts units. No row is over the limit in characters and also made of surrogate pairs, and no row sits exactly on the limit.

The second weakness is in the test that shortens `long300`. It types one `y` at 300 characters, sees it refused, presses Backspace and expects 299 characters and the caption " 299 ". Then it commits and saves. It never types again after the Backspace, so it says nothing about how the limit behaves once the text has become shorter but is still too long.

One concrete fault shows why that matters. Suppose the box took the length of the text it was given as its limit whenever that length is above 255. With `long300`, the `y` at 300 is refused, Backspace gives 299, and the present checks pass. A further `y` would then be accepted and bring the text back to 300, although 299 is already over 255. With the new lines, the box is tried again at 299 and must stay at 299 `x`, so this fault fails the test.

I add two rows. `full255` is 100 emoji followed by 155 `x`, which makes 255 characters and 355 UTF-16 units. It tests the boundary itself and the way of counting at the same time, because the two counts lie on different sides of what a mistaken comparison would do. `emoji300` is 300 characters and 600 units, so it is too long by either count. Both get English texts of their own, so the new rows stay distinct from the others in the source language too.

The test that visits rows without changing them already loops over references, so the new rows belong in that loop and need no copy of it. For each of them it then checks the full text, the length caption, the list entry and the two blank marks, and after the save it checks the stored values. A text of exactly 255 characters is where a `<` in place of a `<=` would show, and a text of 300 emoji is where a cut by units could leave half a surrogate pair behind.

Most of the new checks ask the same two questions, so I put them into fixture helpers. `ExpectBox` compares the text of the box and the caption of `lblLen` together, because a text that is right with a count that is wrong is still a failure. `ExpectFull` remembers the text, types a plain `y` and then an emoji at the end, and expects the box to be unchanged after each. Both helpers take a short description that goes into the failure message, since a failure inside a helper reports the helper's line and not the line of the test.

The caret needs some care. `CaretToEnd` passes `Text().size()` to `SetSelStart`, which is a count of UTF-16 units, not of characters. The shared `Type` helper selects the whole text with the same measure, so this agrees with how the tests already address positions. For `long300` the two counts are equal, but for `emoji300` a caret set to 300 would stand in the middle of the text. `Backspace` also moves the caret to the end first, so its result does not depend on where a refused key leaves the caret.

I type only at the end of the text. Refusing a key in the middle of a full text is a related question, but the present checks say nothing about it, and it probably depends on how `TextBox` applies its limit to the widget. For the same reason, the character that takes the last free place is always a plain one, and the emoji is tried only against a box that is already full. An emoji needs room for two units, so that case should be checked against the implementation before a test pins it.

The main new case takes `long300` across the limit. It selects the 45 characters from position 255 and deletes them, which leaves exactly 255 `x`. The box must still refuse both kinds of character there. One Backspace gives 254, and typing `yz` must then give 254 `x` and a `y`, because only one place is free. This shows in one run that the limit holds at 255 and that typing works again at 254. The last check reads the same text back from the database after the save.

The case for `full255` starts on the limit instead of coming down to it, since a text set by the program and a text shortened by the user may well reach the box by different ways. It expects the box to be full right after the visit, then frees one place and fills it with `y`. The stored text must be the first 354 units of `full255` and that `y`, so the 100 emoji at the front must come through the edit and the save intact.

For `emoji300` the interesting question is what Backspace removes. Qt's edit widgets delete a surrogate pair as a whole, so each press should take away one emoji and lower the caption by one. The test goes from 299 down to 255 and compares the text with `kEmoji.repeated(left)` at every step, so half a character left behind would show at once and not only at the end. At 255 the box must still be full, and the 255 emoji must be what is saved.

In the test that fills the box by typing, I add a short step once the caption reads " 255 ". A Backspace removes the last `a`, the box must hold 54 of them after the 200 emoji, and typing `aa` must bring back exactly one. The box then holds the same text as before the step, so the commit and the save that follow work on an unchanged value. This covers freeing a place in a text that was typed and not loaded.

All existing expectations stay. The two direct comparisons in the visiting loop become a call of `ExpectBox`, which makes the same two comparisons, and the shortening test still saves 299 characters, because the extra keys at 299 must be refused. I also extend the comment at the top, since the tests now cover typing after a text has become short enough again. Only tests change, so what remains is to run them against the program as it stands.

@@ -1,5 +1,6 @@
 // Texts longer than the edit box's typed limit, and characters outside the basic plane: the
-// limit and the length label count characters, and what the program sets stays whole.
+// limit and the length label count characters, what the program sets stays whole, and typing
+// goes on once a text that was too long is below the limit.
 
 #include "support/editor_actions.h"
 #include "support/editor_fixture.h"
@@ -30,6 +31,8 @@
         d.AddForm("Main", {{"English", "Main"}});
         d.AddItem("Main", "Long", {{"English", "A long one"}, {"German", long300}});
         d.AddItem("Main", "Emoji", {{"English", "Faces"}, {"German", emoji200}});
+        d.AddItem("Main", "Full", {{"English", "Just fits"}, {"German", full255}});
+        d.AddItem("Main", "LongEmoji", {{"English", "Many faces"}, {"German", emoji300}});
         d.AddItem("Main", "Short", {{"English", "Short"}, {"German", "Kurz"}});
         OpenWindowWith();
     }
@@ -52,6 +55,35 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QCoreApplication::sendEvent(w->txtTranslate->Widget(), &release);
     }
+    // The caret behind the last character (positions count UTF-16 units).
+    void CaretToEnd() { w->txtTranslate->SetSelStart(static_cast<int>(w->txtTranslate->Text().size())); }
+    // Deletes the last character.
+    void Backspace()
+    {
+        CaretToEnd();
+        testsupport::PressKey(*w->txtTranslate, Qt::Key_Backspace);
+    }
+    // The edit box holds the text and the label its number of characters.
+    void ExpectBox(const QString& text, const char* when) const
+    {
+        EXPECT_EQ(w->txtTranslate->Text(), text) << when;
+        EXPECT_EQ(w->lblLen->Caption(), " " + QString::number(Characters(text)) + " ") << when;
+    }
+    // The edit box takes no further character at its end, of one UTF-16 unit or of two.
+    void ExpectFull(const char* when)
+    {
+        const QString before = w->txtTranslate->Text();
+        CaretToEnd();
+        testsupport::TypeText(*w->txtTranslate, "y");
+        ExpectBox(before, when);
+        TypeCharacter(kEmoji);
+        ExpectBox(before, when);
+    }
+    void CommitAndSave()
+    {
+        Key(*w, Qt::Key_Return);
+        Choose(*w->mSave);
+    }
     QString Stored(const QString& reference) const
     {
         return db->Value("select German from ItemTable where Reference = ?1", {reference}).toString();
@@ -60,17 +92,19 @@
 
     const QString long300 = QString(300, QLatin1Char('x'));
     const QString emoji200 = kEmoji.repeated(200);
+    const QString emoji300 = kEmoji.repeated(300);
+    // Exactly the limit in characters, 355 UTF-16 units.
+    const QString full255 = kEmoji.repeated(100) + QString(155, QLatin1Char('x'));
 };
 
 // Visiting a row and leaving it unchanged neither cuts nor marks it, however long its text.
 TEST_F(LongTexts, AVisitedRowKeepsItsWholeTextAndStaysUnmarked)
 {
-    for (const QString reference : {"Long", "Emoji"}) {
+    for (const QString reference : {"Long", "Emoji", "Full", "LongEmoji"}) {
         SCOPED_TRACE(reference.toStdString());
         const QString stored = Stored(reference);
         Visit(reference);
-        EXPECT_EQ(w->txtTranslate->Text(), stored);
-        EXPECT_EQ(w->lblLen->Caption(), " " + QString::number(Characters(stored)) + " ");
+        ExpectBox(stored, "visited");
         Key(*w, Qt::Key_Up); // commits the unchanged text and moves on
         Visit("Short");  // leaving the box commits again
         EXPECT_EQ(w->lstDestination->List(RowOf(*w, reference)), stored);
@@ -79,6 +113,8 @@
     Choose(*w->mSave);
     EXPECT_EQ(Stored("Long"), long300);
     EXPECT_EQ(Stored("Emoji"), emoji200);
+    EXPECT_EQ(Stored("Full"), full255);
+    EXPECT_EQ(Stored("LongEmoji"), emoji300);
 }
 
 // Typing stops at 255 characters, counted as characters: an emoji is one.
@@ -96,6 +132,11 @@
     TypeCharacter(kEmoji);
     EXPECT_EQ(Characters(w->txtTranslate->Text()), 255);
     EXPECT_EQ(w->lblLen->Caption(), " 255 ");
+
+    Backspace();
+    ExpectBox(emoji200 + QString(54, QLatin1Char('a')), "one place freed");
+    testsupport::TypeText(*w->txtTranslate, "aa");
+    ExpectBox(emoji200 + QString(55, QLatin1Char('a')), "one of the two fits");
 
     Key(*w, Qt::Key_Return);
     Choose(*w->mSave);
@@ -112,9 +153,57 @@
     testsupport::PressKey(*w->txtTranslate, Qt::Key_Backspace);
     EXPECT_EQ(w->txtTranslate->Text(), QString(299, QLatin1Char('x')));
     EXPECT_EQ(w->lblLen->Caption(), " 299 ");
+    ExpectFull("shorter, but still over the limit");
     Key(*w, Qt::Key_Return);
     Choose(*w->mSave);
     EXPECT_EQ(Stored("Long"), QString(299, QLatin1Char('x')));
 }
 
+// A long text cut back to the limit is still full; with one character less, typing goes on.
+TEST_F(LongTexts, TypingGoesOnOnceALongTextIsBelowTheLimit)
+{
+    Visit("Long");
+    w->txtTranslate->SetSelStart(255);
+    w->txtTranslate->SetSelLength(45);
+    testsupport::PressKey(*w->txtTranslate, Qt::Key_Delete);
+    ExpectBox(QString(255, QLatin1Char('x')), "cut back to the limit");
+    ExpectFull("at the limit");
+
+    Backspace();
+    ExpectBox(QString(254, QLatin1Char('x')), "below the limit");
+    testsupport::TypeText(*w->txtTranslate, "yz");
+    const QString refilled = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    ExpectBox(refilled, "one of the two fits");
+    CommitAndSave();
+    EXPECT_EQ(Stored("Long"), refilled);
+}
+
+// A text that the program sets to exactly the limit is full from the start.
+TEST_F(LongTexts, ATextSetAtTheLimitTakesNoMoreUntilShortened)
+{
+    Visit("Full");
+    ExpectFull("as set");
+    Backspace();
+    const QString shortened = full255.left(full255.size() - 1);
+    ExpectBox(shortened, "one place freed");
+    testsupport::TypeText(*w->txtTranslate, "y");
+    ExpectBox(shortened + QLatin1Char('y'), "filled again");
+    CommitAndSave();
+    EXPECT_EQ(Stored("Full"), shortened + QLatin1Char('y'));
+}
+
+// Backspace takes a whole emoji each time, over the limit as well.
+TEST_F(LongTexts, ALongEmojiTextIsShortenedByWholeCharacters)
+{
+    Visit("LongEmoji");
+    ExpectFull("as set");
+    for (int left = 299; left >= 255; --left) {
+        Backspace();
+        ExpectBox(kEmoji.repeated(left), "one emoji less");
+    }
+    ExpectFull("at the limit");
+    CommitAndSave();
+    EXPECT_EQ(Stored("LongEmoji"), kEmoji.repeated(255));
+}
+
 } // namespace
